The tests that load the two ".env" files are harder to read than they should be. Each test variable is given its starting value at the top of a test, and its expected value appears several lines further down, so the two have to be matched by eye. The table for the upward search also repeats the same variable name in the content of every file entry, although only the value differs. Please make these tests show each variable's value before and after the load together, and remove the repeated name from the search table. The cases and the checks must stay the same.

Four of the tests around load_user_env and load_working_dir_env have the same shape. A ScopedEnv puts some E_TARVO_T_ variables into a known state, a ".env" file is written, the loader runs, and getenv_text then reads the variables back for comparison. Nothing is wrong with what they check. The weakness is that the starting state and the expected result of one variable stand in different parts of the test body, and that every test spells this shape out by hand.

FirstLineWinsAndEnvironmentWins shows it well. Two chained statements unset or set five variables, the file content comes next, and five EXPECT_EQ lines follow the load. To understand why E_TARVO_T_C must end as "text", I have to go back past the file content and find that it started as "\xFF". The pair of values is the point of the check, yet the pair is never written down in one place.

AppliedInOrderUntilTheFirstBadLine is the longest example. It sets two variables in a chain, unsets five more through a loop over a list of names, and later checks all seven. A variable added to the checks but forgotten in the unset loop would depend on the shell that runs the tests. Nothing in the present layout makes that mistake stand out.

What I want is one row per variable: its name, its value before the load and its value after it. An EnvChange struct with a name and two optional strings holds that. A function, expect_env_changes, takes the rows and a callable that does the load. It applies every before value, runs the load and compares every after value. With that, a variable cannot be checked without its starting state being stated as well.

Both value fields have to be std::optional<std::string>, because unset and empty are different states for these loaders and getenv_text already keeps them apart. UNSET therefore works in either column. A row such as E_TARVO_T_NUL with UNSET twice says plainly that the variable is absent before the load and must still be absent after it, which is what the present unset call and the present comparison with UNSET say together.

I considered a smaller helper that only checks a list of names and values after the load. It would shorten the EXPECT_EQ blocks, but it would leave the setup apart from them, and that separation is the real trouble. Turning these tests into a parameterized suite is the other obvious route. It would need a case struct carrying the file content, the rows and the choice of loader, which is more machinery than three tests of this kind deserve. A plain function with a callable keeps each test readable from top to bottom.

The callable is a std::function<void()>. The config.hpp header already declares read_common_env with std::function parameters and includes the matching standard header, so no further include is needed. The tests pass lambdas that capture the file path or the temporary folder by reference. That is safe, because the helper calls the lambda before it returns and never stores it.

The ScopedEnv moves into the helper, so its lifetime needs a look. At present it lives until the end of the test body; afterwards it lives until the helper returns. All the comparisons run inside the helper, before its destructor restores the previous values, so they still see what the loader left behind. In these four tests nothing after the helper reads the environment. Writing the file before the variables are set, rather than after, makes no difference to the content, which is fixed text.

Failure output deserves some care, because the comparisons now share one line inside the helper. The line number that Google Test prints no longer tells the variables apart, and the printed expression is the same for every row. I therefore stream the variable's name after EXPECT_EQ. Together with the test's own name, that identifies the row. EXPECT_EQ stays non-fatal, so one wrong variable still does not hide the others.

Take the row for E_TARVO_T_C in the per-user test. Today the test sets it to "\xFF", the file offers "text", and the last part of the test expects "text". In the new form the row reads "\xFF" then "text", with the remark about non-text values beside it. The helper sets the same byte, calls load_user_env on the same file and compares with the same string. E_TARVO_T_B works the same way: "process" stands in both columns, which shows directly that the file's value "file" must not win.

The search test has its own kind of repetition. Every File entry in its table has content of the form E_TARVO_T_WD= followed by a value, while the test unsets and checks that one variable only. The prefix makes several rows wrap and hides the single letter that matters. I let the File branch of the switch write the prefix, so the entry's content is just the value. The comment on the content field has to change with it, since it would otherwise still promise the full file content.

For example, the NearestWins row now gives "a/.env" the content "E_TARVO_T_WD=a" and "a/b/.env" the content "E_TARVO_T_WD=b", and expects "b". Afterwards the entries hold "a" and "b", and the switch builds exactly the same two texts. The LinkToFileFollowed row writes its value "link" into "a/real" in the same way. A Link entry's content remains its target, such as "../real" or "missing", so only File entries get the prefix. Each row keeps its name, its start folder and its expected value, including UNSET for LinkLoopEndsSearch.

I would not go further and replace the Kind enumeration with factory functions for files, folders, links and FIFOs. The FIFO case uses an ASSERT_EQ in the test body, and moving it into a helper would change how a failed mkfifo ends the test unless more code guarded against that. The enumeration is clear enough once the rows are short, so it stays as it is.

The thing to verify is that no check is lost. The per-user test compares five variables, the invalid UTF-8 test two, each search case one and the ordered test seven, and the rows must match those numbers. The file contents of the three tests outside the table keep their exact bytes, including the "\xE9" and the marker for the embedded NUL. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down.

@@ -78,6 +78,28 @@
   // "" (the QPA_MOCK row of the precedence test needs this).
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// One variable around the loading of a file; none means "not set" on either side.
+struct EnvChange {
+  const char* name;
+  std::optional<std::string> before, after;
+};
+
+// Gives every variable its `before` value, runs `load`, then compares every variable with its
+// `after` value. The previous environment is restored on return.
+void expect_env_changes(const std::vector<EnvChange>& changes, const std::function<void()>& load) {
+  ScopedEnv env;
+  for (const auto& change : changes) {
+    if (change.before)
+      env.set(change.name, *change.before);
+    else
+      env.unset(change.name);
+  }
+  load();
+  // All comparisons share this line, so the variable's name goes into the failure output.
+  for (const auto& change : changes)
+    EXPECT_EQ(getenv_text(change.name), change.after) << change.name;
 }
 
 // ---- The rules of every variable -------------------------------------------
@@ -381,29 +403,27 @@
 // NUL is not set, yet the line after it is still applied.
 TEST(LoadUserEnv, FirstLineWinsAndEnvironmentWins) {
   TempDir dir;
-  ScopedEnv env;
-  env.unset("E_TARVO_T_A").set("E_TARVO_T_B", "process").set("E_TARVO_T_C", "\xFF");
-  env.unset("E_TARVO_T_NUL").unset("E_TARVO_T_AFTER");
   auto file = dir.write(".env", with_nul("E_TARVO_T_A=1\nE_TARVO_T_A=2\nE_TARVO_T_B=file\n"
                                          "E_TARVO_T_C=text\nE_TARVO_T_NUL=a<NUL>b\n"
                                          "E_TARVO_T_AFTER=yes\n"));
-  config_detail::load_user_env(file);
-  EXPECT_EQ(getenv_text("E_TARVO_T_A"), "1");
-  EXPECT_EQ(getenv_text("E_TARVO_T_B"), "process");
-  EXPECT_EQ(getenv_text("E_TARVO_T_C"), "text");  // a value that is not text counts as not set
-  EXPECT_EQ(getenv_text("E_TARVO_T_NUL"), UNSET);
-  EXPECT_EQ(getenv_text("E_TARVO_T_AFTER"), "yes");
+  expect_env_changes(
+      {
+          {"E_TARVO_T_A", UNSET, "1"},
+          {"E_TARVO_T_B", "process", "process"},
+          {"E_TARVO_T_C", "\xFF", "text"},  // a value that is not text counts as not set
+          {"E_TARVO_T_NUL", UNSET, UNSET},
+          {"E_TARVO_T_AFTER", UNSET, "yes"},
+      },
+      [&] { config_detail::load_user_env(file); });
 }
 
 // One byte that is not UTF-8 anywhere in the file rejects all of it, the valid line before it
 // included.
 TEST(LoadUserEnv, FileNotUtf8IgnoredAsAWhole) {
   TempDir dir;
-  ScopedEnv env;
-  env.unset("E_TARVO_T_A").unset("E_TARVO_T_B");
-  config_detail::load_user_env(dir.write(".env", "E_TARVO_T_A=1\nE_TARVO_T_B=caf\xE9\n"));
-  EXPECT_EQ(getenv_text("E_TARVO_T_A"), UNSET);
-  EXPECT_EQ(getenv_text("E_TARVO_T_B"), UNSET);
+  auto file = dir.write(".env", "E_TARVO_T_A=1\nE_TARVO_T_B=caf\xE9\n");
+  expect_env_changes({{"E_TARVO_T_A", UNSET, UNSET}, {"E_TARVO_T_B", UNSET, UNSET}},
+                     [&] { config_detail::load_user_env(file); });
 }
 
 TEST(LoadUserEnv, MissingOrUnreadableFileDoesNothing) {
@@ -427,7 +447,7 @@
     Kind kind;
     std::string path;
     // For a Link, the target is relative to the link's own folder, as create_symlink stores it.
-    std::string content;  // file content or link target
+    std::string content;  // the E_TARVO_T_WD value a File assigns, or the link target
   };
   const char* name;
   std::vector<Entry> entries;
@@ -442,15 +462,13 @@
 TEST_P(WorkingDirSearchTest, FileFound) {
   const auto& c = GetParam();
   TempDir dir;
-  ScopedEnv env;
-  env.unset("E_TARVO_T_WD");
   for (const auto& e : c.entries) {
     auto path = dir.path() / e.path;
     // Parent folders are created first, so an entry can sit at any depth.
     std::filesystem::create_directories(path.parent_path());
     switch (e.kind) {
       case SearchCase::File:
-        dir.write(e.path, e.content);
+        dir.write(e.path, "E_TARVO_T_WD=" + e.content);
         break;
       case SearchCase::Folder:
         std::filesystem::create_directories(path);
@@ -465,8 +483,8 @@
   }
   // The start folder may hold no entry, so it is created explicitly.
   std::filesystem::create_directories(dir.path() / c.start);
-  config_detail::load_working_dir_env(dir.path() / c.start);
-  EXPECT_EQ(getenv_text("E_TARVO_T_WD"), c.expected);
+  expect_env_changes({{"E_TARVO_T_WD", UNSET, c.expected}},
+                     [&] { config_detail::load_working_dir_env(dir.path() / c.start); });
 }
 
 using E = SearchCase::Entry;
@@ -477,37 +495,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkingDirSearchTest,
     ::testing::Values(
-        SearchCase{"InStartFolder", {{SearchCase::File, "a/b/.env", "E_TARVO_T_WD=b"}}, "a/b", "b"},
+        SearchCase{"InStartFolder", {{SearchCase::File, "a/b/.env", "b"}}, "a/b", "b"},
         SearchCase{"NearestWins",
-                   {{SearchCase::File, "a/.env", "E_TARVO_T_WD=a"},
-                    {SearchCase::File, "a/b/.env", "E_TARVO_T_WD=b"}},
+                   {{SearchCase::File, "a/.env", "a"}, {SearchCase::File, "a/b/.env", "b"}},
                    "a/b",
                    "b"},
-        SearchCase{
-            "FoundTwoLevelsUp", {{SearchCase::File, "a/.env", "E_TARVO_T_WD=a"}}, "a/b/c", "a"},
-        SearchCase{
-            "FolderPassedOver",
-            {{SearchCase::File, "a/.env", "E_TARVO_T_WD=a"}, {SearchCase::Folder, "a/b/.env", ""}},
-            "a/b",
-            "a"},
-        SearchCase{
-            "FifoPassedOver",
-            {{SearchCase::File, "a/.env", "E_TARVO_T_WD=a"}, {SearchCase::Fifo, "a/b/.env", ""}},
-            "a/b",
-            "a"},
+        SearchCase{"FoundTwoLevelsUp", {{SearchCase::File, "a/.env", "a"}}, "a/b/c", "a"},
+        SearchCase{"FolderPassedOver",
+                   {{SearchCase::File, "a/.env", "a"}, {SearchCase::Folder, "a/b/.env", ""}},
+                   "a/b",
+                   "a"},
+        SearchCase{"FifoPassedOver",
+                   {{SearchCase::File, "a/.env", "a"}, {SearchCase::Fifo, "a/b/.env", ""}},
+                   "a/b",
+                   "a"},
         SearchCase{"DanglingLinkIsNotFound",
-                   {{SearchCase::File, "a/.env", "E_TARVO_T_WD=a"},
-                    {SearchCase::Link, "a/b/.env", "missing"}},
+                   {{SearchCase::File, "a/.env", "a"}, {SearchCase::Link, "a/b/.env", "missing"}},
                    "a/b",
                    "a"},
         SearchCase{"LinkToFileFollowed",
-                   {{SearchCase::File, "a/real", "E_TARVO_T_WD=link"},
+                   {{SearchCase::File, "a/real", "link"},
                     {SearchCase::Link, "a/b/.env", "../real"}},
                    "a/b",
                    "link"},
         SearchCase{"LinkLoopEndsSearch",
-                   {{SearchCase::File, "a/.env", "E_TARVO_T_WD=a"},
-                    {SearchCase::Link, "a/b/.env", ".env"}},
+                   {{SearchCase::File, "a/.env", "a"}, {SearchCase::Link, "a/b/.env", ".env"}},
                    "a/b",
                    UNSET}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -518,11 +530,6 @@
 // quote on BAD stops everything from that line on, while the lines before it stay applied.
 TEST(LoadWorkingDirEnv, AppliedInOrderUntilTheFirstBadLine) {
   TempDir dir;
-  ScopedEnv env;
-  env.set("E_TARVO_T_A", "process").set("E_TARVO_T_NOT_TEXT", "\xFF");
-  for (const char* n :
-       {"E_TARVO_T_B", "E_TARVO_T_NUL", "E_TARVO_T_REF", "E_TARVO_T_BAD", "E_TARVO_T_AFTER"})
-    env.unset(n);
   dir.write(".env", with_nul("E_TARVO_T_A=file\n"
                              "E_TARVO_T_B=first\n"
                              "E_TARVO_T_B=second\n"
@@ -531,14 +538,17 @@
                              "E_TARVO_T_REF=\"${E_TARVO_T_B}-$E_TARVO_T_A\"\n"
                              "E_TARVO_T_BAD=\"never closed\n"
                              "E_TARVO_T_AFTER=1\n"));
-  config_detail::load_working_dir_env(dir.path());
-  EXPECT_EQ(getenv_text("E_TARVO_T_A"), "process");
-  EXPECT_EQ(getenv_text("E_TARVO_T_B"), "first");
-  EXPECT_EQ(getenv_text("E_TARVO_T_NOT_TEXT"), "text");
-  EXPECT_EQ(getenv_text("E_TARVO_T_NUL"), UNSET);
-  EXPECT_EQ(getenv_text("E_TARVO_T_REF"), "first-process");
-  EXPECT_EQ(getenv_text("E_TARVO_T_BAD"), UNSET);
-  EXPECT_EQ(getenv_text("E_TARVO_T_AFTER"), UNSET);
+  expect_env_changes(
+      {
+          {"E_TARVO_T_A", "process", "process"},
+          {"E_TARVO_T_B", UNSET, "first"},
+          {"E_TARVO_T_NOT_TEXT", "\xFF", "text"},
+          {"E_TARVO_T_NUL", UNSET, UNSET},
+          {"E_TARVO_T_REF", UNSET, "first-process"},
+          {"E_TARVO_T_BAD", UNSET, UNSET},
+          {"E_TARVO_T_AFTER", UNSET, UNSET},
+      },
+      [&] { config_detail::load_working_dir_env(dir.path()); });
 }
 
 // ---- Working-directory file: the common syntax -----------------------------
